A settings file saved as UTF-16 with a byte order mark, which some Windows editors produce, is opened but its [Ports] entries are not found. Resolve then silently falls back to the computed /dev/ttyS name, so the program opens the wrong serial device although the file looks correct to the user.

The private-profile functions that our reader is meant to follow accept such files. ReadPortsEntry should find entries in UTF-16 files that start with a byte order mark, in either byte order, and return the value as UTF-8. Results for UTF-8 and plain ASCII files must stay as they are.

ReadPortsEntry reads the file into one std::string and cuts it to the bytes that were read. The one encoding it recognises is UTF-8 with a mark: if the text begins with EF BB BF, those three bytes are skipped. Everything else is handled as one byte per character. That suits ASCII and UTF-8, but in UTF-16 an ASCII letter takes two bytes, one of which is zero.

The header promises that the entry is read the way the private-profile functions read it, and those functions accept a UTF-16 file that carries a byte order mark. A settings file that works on Windows can therefore stop working when it is copied to another system. The failure is also quiet. An unmatched entry gives an empty string, and Resolve treats that as no entry and goes on to the name computed from the number.

Take a little-endian file holding the section line [Ports] and the line COM3=/dev/ttyUSB0. Its first bytes are FF FE 5B 00 50 00, so the test for EF BB BF fails and nothing is skipped. The key built for port 3 is the four bytes of "COM3", while the file stores that name as 43 00 4F 00 4D 00 33 00. The two cannot compare equal, ReadPortsEntry returns an empty string, and Resolve(3) outside Windows gives /dev/ttyS2. With the conversion in place, the same bytes become ordinary text before parsing, and the result is /dev/ttyUSB0.

I convert the whole text to UTF-8 right after the read and leave the parsing alone. The parser then has one encoding to deal with, and the rules for sections, keys, blanks and quotes stay in one place. The alternative is to walk the UTF-16 units directly, but Trim takes a std::string_view and the name comparison works on char. Both would need a second version or a template, and the value would still have to be converted at the end, because the function returns std::string.

Dropping the zero bytes would be shorter and would work for pure ASCII, but it is wrong beyond that. The character U+010A is stored in little-endian order as 0A 01, so a byte-wise view sees a newline in the middle of a name. Combining the bytes into 16-bit units first avoids this, since each unit is then encoded as a whole. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and I do not want new code to depend on it. The conversion is small enough to write out in the anonymous namespace.

The byte order mark decides whether conversion happens at all. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 or ASCII file can never be mistaken for UTF-16. I do not want to guess an encoding from the pattern of zero bytes, because a guess could change how a file that is read correctly today is understood. The three marks become named constants, which also lets the UTF-8 branch take its length from the constant instead of a bare 3.

Characters beyond U+FFFF are stored as two units, a high surrogate followed by a low one. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would give invalid UTF-8, and a device path containing such a character would not match the name on disk. For a more ordinary case, the little-endian bytes E9 00 become C3 A9, the UTF-8 form of é.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the rest of the file can still be read and one bad character in a comment does not cost the user the port entries. If the number of bytes is odd, the last byte has no partner and is ignored. The loop condition at + 1 < bytes.size() covers that, and the look-ahead for a low surrogate checks at + 3 before it touches the next unit. The bytes go through unsigned char before they are shifted, because plain char may be signed and would otherwise spread its sign bit into the other half of the unit.

The limit MaxSettingsBytes still applies to the bytes taken from the file, before conversion. If a longer file is cut between two surrogates, the remaining half is handled like any other lone surrogate. The converted text can be larger than its source, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the limit. The reserve call assumes mostly ASCII text, and the string grows if that is not so.

No signature changes, and the returned value remains a std::string, so callers have nothing to adapt. What they may notice is that a marked UTF-16 file now yields its entries where it gave none before. The comment at the top describes the walk over one buffer, so it should also say that a UTF-16 file is converted first.

Tests should write the same small [Ports] section in UTF-8 with a mark, in UTF-8 without one, and in UTF-16 in both byte orders, and expect the same value from all four. Further cases should pin down a value with é, one with a surrogate pair, a lone surrogate in a line before the entry, and a trailing odd byte. A test of Resolve outside Windows should also confirm that the UTF-16 entry wins over the computed name.

@@ -2,11 +2,13 @@
  * Resolve tries its sources in order and returns the first that gives a name: an override, then
  * outside Windows the settings file, then a name computed from the number. The file is read afresh
  * on each call that reaches it, so an edit counts at the next Resolve. ReadPortsEntry walks string
- * views over one buffer and copies out just the value it returns.
+ * views over one buffer and copies out just the value it returns. A file that its byte order mark
+ * shows to be UTF-16 is converted to UTF-8 before that walk.
  */
 #include "ui/port_name_resolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 
 // A settings file is a few hundred bytes; anything past this is not ours to read.
 constexpr std::size_t MaxSettingsBytes = 1 << 20;
+
+// The byte order marks that tell the encoding of a settings file; without one it is taken as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,6 +35,52 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored, so damage in one place does not lose the rest of the file.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint16_t unit = unitAt(at);
+        char32_t code = unit;
+        if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,9 +120,12 @@
     // Cut to what was read, so a short file leaves no zero bytes to parse; of a longer one only
     // the first MaxSettingsBytes count.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (bigEndian || text.starts_with(Utf16LittleMark))
+        text = Utf8FromUtf16(std::string_view(text).substr(Utf16BigMark.size()), bigEndian);
     std::string_view rest = text;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    if (rest.starts_with(Utf8Mark))
+        rest.remove_prefix(Utf8Mark.size());
 
     const std::string key = "COM" + std::to_string(number);
     bool inPorts = false;
